The shape of a big tile is written out by hand in several places: the picture's stretch, the partner cells, the surrounding cells and the colour choice. These can drift apart, and they already disagree about a kind that is not wide, tall or square. Moving a big tile down also repeats the steps that empty a cell. We want one source for the shape and no second copy of the emptying steps in that move. Wide, tall and square tiles must behave exactly as today, random draws included. Any other kind should count as a single cell.

The shape of a big tile is a small fact, a width and a height in cells, but the present code states it several times. `stretch` derives `scaleX` and `scaleY` from comparisons with `WIDE`, `TALL` and `SQUARE`. `partnersOf` lists partner offsets per kind, and `aroundOf` lists the neighbouring offsets per kind. The colour choice then tests `kind == SQUARE` once more, because only a square tile has enough neighbours to use up the seven colours.

Nothing ties these statements together. If someone mistypes one offset in `aroundOf`, the tile still looks right and still claims the right cells, but it can take a colour that already touches it. A mistake like that shows up only as an occasional unexpected group on the board, which is hard to trace back to a literal in a table.

The places already disagree at the edges. For a kind that is none of the three, `stretch` gives 1 by 1, while the `default` branches of `partnersOf` and `aroundOf` answer with the square's cells. So `PLAIN` would mean an unstretched picture with three partners. The schedule passes a kind to `setCover`, and I expect it to pass only the three big kinds, so this is probably harmless today. It is still the sign that the shape needs a single definition.

I therefore introduce `Span`, with `cols` and `rows`, and `spanOf`, which maps a kind to it: 2 by 1, 1 by 2, 2 by 2, and 1 by 1 for anything else. It sits near the top because `stretch` comes before the offset helpers and needs it too. The stretch is then simply the two numbers of the span.

`partnersOf` becomes a walk over the span, row by row, that skips the anchor at offset (0, 0). The order matters here, because the existing comment says that the offsets are in the order of the partner list. For `SQUARE` the walk gives (1, 0), (0, 1), (1, 1), which is exactly the present literal. `WIDE` gives (1, 0) and `TALL` gives (0, 1), again as now.

`aroundOf` becomes two loops: one adds the cells left and right of each row, the other adds the cells above and below each column. Take a wide tile anchored at (3, 4). The present table yields (2, 4), (5, 4), (3, 3), (4, 3), (3, 5), (4, 5). The new loops yield (2, 4), (5, 4), (3, 3), (3, 5), (4, 3), (4, 5). The order differs but the set is the same, and these offsets only feed counters, so the order has no effect on the result. Corner cells stay out in both versions, which is right for groups that are 4-connected.

The board also answers for column -1 and row -1, which hold the ghost line, so a tile at the left or top edge has those ghost tiles among its neighbours. Since the offsets form the same set, whatever those cells contribute to the counts today they contribute afterwards as well. I do not want to settle here whether they should count, because that would change which colours are chosen.

The colour choice currently runs two passes over the shuffled table. The first looks for a count of 0, the second for a count of 1, and the second is allowed only for a square. What it really asks for is the first row with the smallest count. `std::min_element` returns the first of several equal minima, so it expresses that directly, and the function no longer has to test for `SQUARE`. It needs `<algorithm>`, which I include.

The results are equal by counting. Six neighbours cannot cover seven colours, so around a wide or tall tile the minimum is 0, just as the first pass finds. Eight neighbours either leave a colour out or cover all seven, and then the counts are one 2 and six 1s, so the minimum is 1. Suppose the shuffled counts are 1, 2, 1, 1, 1, 1, 1. The old first pass finds nothing and the second returns the first row, and `min_element` returns that same first row. With 1, 0, 2, 0, 1, 3, 1 both versions return the second row.

The shuffle stays where it is, before the selection, and the selection itself draws nothing. That matters because a seeded source is meant to replay a whole run, so one extra or missing draw would shift everything after it. The final `return id_` disappears as well: the table has a row for each of the seven colours, so a minimum always exists and the fallback has nothing to catch.

The other repetition is in `downCover`. It sets the cover, type, label, `down_time` and colour of the anchor by hand, and then does nearly the same for each partner, with `visible` in addition. `becomeHole` should already hold those steps, since it serves the dissolving of a big tile. Calling it for the anchor and each partner leaves one list of what an emptied cell looks like, so a field added there later also reaches this path.

There is one difference to respect. `becomeHole` keeps a cell that is vanishing in that state, whereas `downCover` sets `HOLE` unconditionally. I keep the unconditional assignment after each call and say why in a comment, so the move does not silently acquire the other rule. The anchor now also gets `visible = true`, which it did not write before. An anchor carries the stretched picture and is presumably visible already, so I expect no effect from that.

The order inside `downCover` needs care. Today the anchor's colour is erased last because the new anchor copies `id_`. With the anchor emptied first, both `cover` and `id_` have to be read into `kind` and `colour` before that. Take a tall tile of colour 5 at (2, 3). Its cells (2, 3) and (2, 4) become empty, then (2, 4) receives colour 5 as the new anchor and (2, 5) joins as its partner. Both versions end with (2, 3) as a hole of colour 8. Emptying must still come before building, since (2, 4) belongs to both tiles.

Tests should pin down what the tables used to state explicitly. For each of the three kinds I would check the partner list in order and the two scales. For the colour, a square tile whose eight neighbours cover all seven colours should never take the one that occurs twice, and a wide tile should take an absent colour. A tall and a square tile moved down one row should keep their colour, leave holes in the upper row and enter `fallList` anchor first. With a seeded source, the chosen colours should match the present ones.

@@ -10,9 +10,29 @@
 
 #include "board.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace slidematch {
+
+namespace {
+
+// The width and height of a tile in cells. The stretch of a big tile's picture, its partner cells
+// and the cells around it all follow from this.
+struct Span {
+  int cols, rows;
+};
+
+Span spanOf(int kind) {
+  switch (kind) {
+  case WIDE: return {2, 1};
+  case TALL: return {1, 2};
+  case SQUARE: return {2, 2};
+  default: return {1, 1};
+  }
+}
+
+} // namespace
 
 Cards::Cards(int col, int row, int colour) : ii(col), jj(row) {
   setId(colour);
@@ -105,8 +125,9 @@
 }
 
 void Cards::stretch(int kind) {
-  scaleX = kind == WIDE || kind == SQUARE ? 2 : 1;
-  scaleY = kind == TALL || kind == SQUARE ? 2 : 1;
+  const Span span = spanOf(kind);
+  scaleX = span.cols;
+  scaleY = span.rows;
 }
 
 namespace {
@@ -115,29 +136,37 @@
   int dc, dr;
 };
 
-// The partner cells of each kind, in the order of the partner list.
+// The partner cells of a kind, in the order of the partner list: row by row, without the anchor.
 std::vector<Offset> partnersOf(int kind) {
-  switch (kind) {
-  case WIDE: return {{1, 0}};
-  case TALL: return {{0, 1}};
-  default: return {{1, 0}, {0, 1}, {1, 1}};
-  }
-}
-
-// The cells around a big tile, whose colours it must not take.
+  const Span span = spanOf(kind);
+  std::vector<Offset> cells;
+  for (int dr = 0; dr < span.rows; ++dr)
+    for (int dc = 0; dc < span.cols; ++dc)
+      if (dc || dr) cells.push_back({dc, dr});
+  return cells;
+}
+
+// The cells that share an edge with a big tile, whose colours it should not take. Cells that touch
+// it only at a corner are left out, since they cannot join its group.
 std::vector<Offset> aroundOf(int kind) {
-  switch (kind) {
-  case WIDE: return {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}};
-  case TALL: return {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}, {0, -1}, {0, 2}};
-  default: return {{-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
-  }
+  const Span span = spanOf(kind);
+  std::vector<Offset> cells;
+  for (int dr = 0; dr < span.rows; ++dr) {
+    cells.push_back({-1, dr});
+    cells.push_back({span.cols, dr});
+  }
+  for (int dc = 0; dc < span.cols; ++dc) {
+    cells.push_back({dc, -1});
+    cells.push_back({dc, span.rows});
+  }
+  return cells;
 }
 
 } // namespace
 
 // Counts each colour in the surrounding cells and shuffles the table, so that equally rare colours
-// are picked at random. With counts of 2, 1, 1, 1, 1, 1, 1 around a square tile the first pass
-// finds no absent colour, and the second takes one of the six that occur once.
+// are picked at random: the first row with the smallest count wins. Counts of 2, 1, 1, 1, 1, 1, 1
+// around a square tile leave no colour out, so one of the six that occur once is taken.
 int Cards::chooseColour(int kind, Board& board, qf::RandomSource& random) const {
   struct Row {
     int count, colour;
@@ -148,12 +177,11 @@
     if (const Cards* around = board.at(ii + o.dc, jj + o.dr); around && around->id() < EMPTY)
       ++table[std::size_t(around->id() - 1)].count;
   table = Config::disorder(table, random);
-  // Six cells around a wide or tall tile always leave a colour out; eight
-  // around a square one leave one out or have one once.
-  for (int wanted : {0, 1})
-    for (const Row& row : table)
-      if (row.count == wanted && (wanted == 0 || kind == SQUARE)) return row.colour;
-  return id_;
+  // Six cells around a wide or tall tile always leave a colour out, so the
+  // smallest count is 0; around a square one, with eight, it is 0 or 1.
+  return std::min_element(table.begin(), table.end(),
+                          [](const Row& a, const Row& b) { return a.count < b.count; })
+      ->colour;
 }
 
 // Called on the anchor, the top left cell. An unforced placement tests all its cells before the
@@ -212,24 +240,20 @@
 
 // The old cells are emptied before the new tile is built one row down, because the two overlap:
 // the lower cell of a tall tile becomes the new anchor, and emptying it later would wipe the moved
-// tile. This tile's own colour goes last, since the new anchor copies it.
+// tile. Kind and colour are read first, since emptying this cell wipes both.
 void Cards::downCover(Board& board, std::vector<Cards*>& fallList) {
-  int kind = cover;
+  const int kind = cover, colour = id_;
   scaleX = scaleY = 1;
-  cover = PLAIN;
+  // becomeHole lets a vanishing cell go on vanishing; a cell the tile moves
+  // out of is a hole at once, so the type is written here in any case.
+  becomeHole();
   type = HOLE;
-  txt.clear();
-  down_time = 1;
   for (Cards* partner : *coverArr) {
-    partner->cover = PLAIN;
-    partner->visible = true;
-    partner->setId(EMPTY);
+    partner->becomeHole();
     partner->type = HOLE;
-    partner->txt.clear();
-    partner->down_time = 1;
   }
   Cards* anchor = board.at(ii, jj + 1);
-  anchor->setId(id_);
+  anchor->setId(colour);
   anchor->setCover(kind, board, 1, nullptr);
   anchor->move_xx = anchor->x;
   anchor->move_yy = anchor->y;
@@ -237,7 +261,6 @@
   anchor->y = y;
   anchor->type = FALLING;
   fallList.push_back(anchor);
-  setId(EMPTY);
   for (Cards* partner : *anchor->coverArr) {
     partner->type = FALLING;
     fallList.push_back(partner);
